Three symbols lose their shape because overlapping solid parts share one colour and run together. In wrench.and.screwdriver.fill the tools fuse where they cross, in ladybug.fill the head melts into the body, and in bubble.left.and.bubble.right.fill the two bubbles become one blob. Leave a clear gap between those parts so each symbol is recognisable at small sizes, without changing its proportions or drawing outside its box.

These three symbols paint one solid part over another in the same colour, so no edge survives where the parts overlap. The right bubble starts at x 50 and reaches up to y 60, while the left one extends to x 80 and down to y 40, so they share a large corner. The ladybug's body tops out at y 82 and its head reaches down to y 74. The screwdriver's shaft, 10 wide, runs straight across the wrench's handle. In each case the union of the shapes is all that can be seen.

Two of these functions already use `p.cut` to make holes, so I clear a slightly enlarged copy of the front part and then paint that part at its normal size. I prefer this to moving the parts until they no longer touch, because that would shrink them or change the composition. An outline in a second colour is not an option either, since the symbol takes a single colour. A gap of 6 design units is about 1.1 pixels in an image 19 pixels high, which should still be visible. Half that would mostly vanish into antialiasing.

Order matters here. The wrench must be finished before the band is cleared, and the shaft is painted afterwards. For the ladybug I paint the head first, because clearing around the body then trims the head and leaves the body whole. The wing split still comes last and still cuts the body. For the bubbles, the left bubble and its tail are painted before the clearing, and the right tail follows the right body as it does now.

The cleared shapes should stay inside the symbol's box, because clearing probably also affects pixels the target already holds. Growing the right bubble by 6 on every side would reach x 132, beyond the 130 that its aspect of 1.3 allows, so I do not grow it to the right. It does grow downwards, because the corner radius becomes 30 and the height must be at least 60 for the corners to fit. The result spans x 44 to 126 and y 2 to 66, and its upper left corner shares its centre with the bubble's own corner. The enlarged ladybug body has radius 44 around (50, 44), so it just reaches y 0.

A test can draw at one pixel per design unit and sample a few points. In the ladybug, (50, 85) is painted today; it lies 41 from the body's centre, between 38 and 44, so it becomes clear, while (50, 93) stays painted as part of the head. In the bubbles, (48, 48) is painted today and becomes clear, whereas (60, 50) is painted in both cases. The test should also check that the crossing of the tools at (50, 50) remains painted. The aspects do not change, so the image sizes that `Image` derives from them stay the same.

@@ -147,6 +147,11 @@
              // The cleared circle sits off centre, reaching about 19 from the head's middle
              // against a radius of 16, so it breaks through the rim and opens the jaw.
              p.cut([&] { p.fillCircle(88, 88, 8); });
+             // The screwdriver's shaft crosses the wrench's handle, which is 14 wide, at (50, 50).
+             // Clearing a wider band first leaves a gap on either side of the shaft; without it
+             // the two tools would fuse into a plain cross.
+             const double gap = 6;
+             p.cut([&] { p.line(84, 16, 30, 70, 10 + 2 * gap); });
              p.line(84, 16, 30, 70, 10);
              p.roundRect(14, 70, 22, 22, 6, true);
          }}},
@@ -181,8 +186,13 @@
              p.roundRect(30, 8, 16, 30, 5, true);
          }}},
         {"ladybug.fill", {1, [](Pen& p) {
+             // The head comes first, so that clearing around the body trims the head and leaves
+             // the body whole. The cleared circle has radius 44 and just reaches the box's lower
+             // edge.
+             const double gap = 6;
+             p.fillCircle(50, 86, 12);
+             p.cut([&] { p.fillCircle(50, 44, 38 + gap); });
              p.fillCircle(50, 44, 38);
-             p.fillCircle(50, 86, 12);
              p.cut([&] { p.line(50, 8, 50, 80, 4); });
          }}},
         {"envelope.fill", {1.35, [](Pen& p) {
@@ -205,6 +215,12 @@
         {"bubble.left.and.bubble.right.fill", {1.3, [](Pen& p) {
              p.roundRect(4, 40, 76, 52, 24, true);
              p.polyline({{14, 48}, {8, 30}, {34, 44}}, true);
+             // The right bubble lies over the left one's lower right corner, so its surroundings
+             // are cleared first to keep the two apart. The cleared shape does not grow to the
+             // right, where it would leave the box; it grows downwards only to make room for the
+             // larger corner radius.
+             const double gap = 6;
+             p.cut([&] { p.roundRect(50 - gap, 8 - gap, 76 + gap, 52 + 2 * gap, 24 + gap, true); });
              p.roundRect(50, 8, 76, 52, 24, true);
              p.polyline({{116, 16}, {124, 0}, {98, 12}}, true);
          }}},
